front_command_box can hand back a hit box that belongs to a different command. If a command's first step draws no picture, for example because it plays a sound, the function can still return 0, with the rectangle and draw point of whatever picture the media entry drew earlier. The button is then placed and hit in the wrong spot, and the outcome depends on what ran before. Such a command should give -1 and leave the output box untouched, whatever the entry drew before. Commands whose first step draws a picture keep their boxes, and the entry's last-drawn frame must survive a failed query.

front_command_box runs the command once at -9999 with FRONT_FIRST, treats a result of 0 as failure, and then asks mda_last_drawn_frame for the picture. The weak point is the link between those two steps. A non-zero result from mda_run_command says that a step was played, not that the step drew an image, because a step can also play a sound or obey an external command. mda_last_drawn_frame, in turn, answers for the entry as a whole and knows nothing about which run set last_frame.

So when the first step draws no picture, the present code reads an index that an earlier command may have left behind. I infer that the interpreter leaves last_frame alone on such a step, since the field is described as the frame index drawn last. That still has to be checked in mda_run_command. If it turns out to clear the field itself, the fix does no harm, but the present function has no protection of its own either way.

Take an entry whose last_frame is 3, where frame 3 has the rectangle 100, 50, 180, 80, and ask for the box of a command whose first step is a sound. The run returns 2, because step 0 played. The present lines then find frame 3, fill the box with 100, 50, 180, 80 and return 0. If the same command is asked for on a freshly loaded entry, where last_frame is -1, no frame is found and the result is -1. The same question gets two answers depending on history. With the new lines both cases return -1, and the first one leaves last_frame at 3 again.

The remedy is to make the read-back prove that this run drew something. I set last_frame to -1 before the run, which is the table's own value for none, and read it afterwards. Whatever picture is found then can only come from this run. Comparing last_frame before and after would be simpler but wrong: a command that redraws the very frame drawn last leaves the index unchanged, and a valid box would be refused. Testing the result of mda_run_command more closely does not help, because 1, 2 and 3 describe the position in the command and not the kind of frame.

Clearing the index has a side effect that I do not want to leak. Other code probably reads the last drawn frame of an entry too, and today a query that draws nothing leaves that value in place. The helper therefore remembers the earlier index and puts it back when last_frame is still negative after the run. When the run did draw, the new index stays, as it does now. The picture is fetched before the index is restored, so the restored value cannot slip into the answer.

Two details of the lookups matter. The media table warns against keeping a pointer to an entry across a call that may load or release, so I look the index up again after the run instead of holding a reference. The run also still happens when the handle is unknown: mda_run_command shows a message in that case, and returning early would silence it. A result of 0 still gives -1 as before.

For callers the signature and the two results stay the same. The character select and main menu screens already treat a non-zero result as a failure to build the screen, so they need no change. What they can notice is a -1 where a stale box used to come back with 0, which is the point of the fix. The comment at the top of the file says that the box is read from the frame last drawn, so it has to mention the clearing now.

A test should load a media file with one command that starts with an image and one that starts with a sound. It should query the image command first, then the sound command, and expect -1, an unchanged output box and the same last_frame as before the second query. It should also query the image command twice in a row and expect the same box both times, since that is the case a before-and-after comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the front-end screens, built on the media interpreter's command runner and
- * entry table. Hit boxes come from running a command off screen and reading back the frame it last
- * drew. The hit test writes each box's state, and front_main_button_draw turns that state into the
- * draw calls for the caption, marker and own command. Step counts and restarts read and reset the
- * interpreter's per-command step counters directly.
+ * entry table. Hit boxes come from running a command off screen and reading back the frame that run
+ * drew; the entry's last-drawn index is cleared first, so an earlier command's picture is not taken
+ * for it. The hit test writes each box's state, and front_main_button_draw turns that state into
+ * the draw calls for the caption, marker and own command. Step counts and restarts read and reset
+ * the interpreter's per-command step counters directly.
  */
 #include "base/windows/front_buttons.h"
 
@@ -23,18 +24,36 @@
 // Far outside every bitmap: the run picks its frame and draws nothing.
 constexpr int32_t kOffScreen = -9999;
 
+// The picture the command's first step draws; null when the run fails or the step draws none (a
+// sound or an external command). The run's result does not tell a picture from a sound, so the
+// entry's last_frame is set to none before the run: what it holds afterwards was drawn by this run.
+const Img256Frame* first_step_picture(int32_t media, const char* command, BITMAP16* scratch) {
+  int32_t earlier = -1;
+  const int32_t before = mda_find_by_id(media);
+  if (before >= 0) {
+    earlier = mda_table.entries[before].last_frame;
+    mda_table.entries[before].last_frame = -1;
+  }
+  // Run for an unknown handle too: the interpreter shows the message for it.
+  const int32_t result = mda_run_command(media, command, kOffScreen, kOffScreen, scratch, FRONT_FIRST, 0, 0, 0);
+  // Looked up again, since entries may move during a run.
+  const int32_t index = mda_find_by_id(media);
+  if (index < 0) return nullptr;
+  const Img256Frame* picture = result != 0 ? mda_last_drawn_frame(index) : nullptr;
+  // A run that drew nothing leaves the entry's last picture as it was.
+  MDA_ENTRY& e = mda_table.entries[index];
+  if (e.last_frame < 0) e.last_frame = earlier;
+  return picture;
+}
+
 }  // namespace
 
 std::string front_command_name(int32_t n) { return "MainCommand" + std::to_string(n); }
 
 int front_command_box(int32_t media, const char* command, BITMAP16* scratch, FRONT_BOX* out) {
   if (!out) return -1;
-  // At -9999 the run draws nothing, but it still picks the first frame into scratch, and a result
-  // of 0 is treated as failure. The frame is then read back as the one the entry last drew, so the
-  // lookup has to come after the run.
-  if (mda_run_command(media, command, kOffScreen, kOffScreen, scratch, FRONT_FIRST, 0, 0, 0) == 0) return -1;
-  const int32_t index = mda_find_by_id(media);
-  const Img256Frame* frame = index >= 0 ? mda_last_drawn_frame(index) : nullptr;
+  // A command whose first step draws no picture has no box, whatever the entry drew before.
+  const Img256Frame* frame = first_step_picture(media, command, scratch);
   if (!frame) return -1;
   IMG256_RECT r;
   // The frame rectangle becomes the hit box, and the draw point is its top-left plus the frame's
